A verify pass can end with "Verifying successful." even though part of the disc was never read. When a disc sector cannot be read and the user chooses to ignore it, the read hands back zeros for that sector. If the comparison then accepts the data, as it does for audio tracks or where the source itself is zeros, nothing records the loss. Such a pass should end with "Verifying completed with errors.", as it does after an ignored mismatch. If a later retry reads the sectors properly, they should not count against the disc. The return value of the verify should stay as it is.

The disc side of a piece normally comes from `ahead.Take()`. When that yields null, `VerifyRange` reads the piece itself through `readDisc`, which calls `optical::ReadSectorsWithRetry` with a null second argument and looks only at the result. The contract of that function says that 1 means the buffer is full, not that every sector was read. A sector that failed and was ignored arrives as zeros, and `hadError` is the only sign of it. By passing `nullptr`, `readDisc` throws that sign away.

After that, the zeros are treated as disc content. Often this does no harm, because they differ from the source and the mismatch question follows. But `CompareVerifyData` accepts audio whatever the bytes are, and a source sector that is all zeros equals the zero fill exactly. In both cases `pass.ignoredMismatches` stays unchanged, and that counter is what separates the two closing messages of a pass that did not fail. A verify that claims success over sectors nobody could read is misleading in exactly the situation it exists for.

Take an audio range starting at sector 0 with 300 sectors, where sector 40 is unreadable and the user ignores it. Under the present lines, `readDisc` returns true for the piece 0 to 255, the comparison of chunk 32 to 47 gives 0, and the counter stays at 0, so this range leaves the pass free to log "Verifying successful." With the new lines, the request for sectors 32 to 47 sets `hadError`, `lost[2]` becomes true, and that chunk raises the counter to 1. The pass then logs "Verifying completed with errors.", provided nothing else fails or cancels it.

The simplest remedy is one flag for the whole piece, but it goes wrong with the retry answer. A piece holds up to 256 sectors, while the question and the retry work on chunks of 16. Suppose a data sector is ignored during the read, its chunk then mismatches, and the user picks retry, which reads cleanly. With a flag for the piece I could not tell whether the lost sector was in that chunk or in another one. I therefore keep one mark per chunk in `lost`, and each successful read overwrites the marks of the chunks it covers. In this example the clean retry clears the mark, and the chunk adds nothing to the counter.

To know which chunk lost a sector, `readDisc` has to issue one request per chunk, because `hadError` speaks for a whole call. The smaller requests apply only where the read-ahead has given nothing, so the streaming path keeps its large reads. A retry never covers more than 16 sectors, so it remains a single request. The error row for a failed read still names the full range that `readDisc` was asked for. It still has to be checked that the sector reader does not remember an ignore answer within one call, since shorter calls would then probably ask more often.

The shortcut for equal pieces needs care too. For a 2048-byte range whose source sector 40 is all zeros, `memcmp` finds the piece equal, `at` starts at `piece`, and the chunk loop never runs. The marks would then be ignored. So `whole` must also require that no chunk is marked, which sends the piece through the loop, where only the marked chunk is counted. The marks also have to be cleared for every piece, since a piece taken from the read-ahead does not pass through `readDisc`.

I count a marked chunk only when the comparison accepts it. A mismatch that the user ignores already raises the counter, and the same chunk should not be counted twice. I also do not ask a second question about an accepted chunk, because the user has already answered for that sector. The burn engine only checks whether `VerifyDisc` returns 1, and that result stays the same because the counter selects only the message.

Tests should pin the closing message for an ignored unreadable sector in an audio track, and again in a 2048-byte range where the source sector is zeros. A third case should ignore the sector during the read, choose retry at the mismatch, let the read succeed, and expect "Verifying successful." One more case should place the lost sector in the first piece and let the second piece read cleanly, expecting `ignoredMismatches` to be 1, which shows that marks do not carry over.

@@ -198,17 +198,26 @@
         }
         return true;
     };
-    // The disc's sectors read here, with the questions a failed read asks.
-    auto readDisc = [&](int64_t sector, uint32_t n, uint8_t* into) {
-        foundation::SectorReadRequest request = base;
-        request.buffer = into;
-        request.bufferBytes = uint64_t(n) * unit;
-        request.lba = uint32_t(sector);
-        request.count = n;
-        // Any result other than 1 counts as a failed read and ends the range.
-        if (optical::ReadSectorsWithRetry(request, nullptr) != 1) {
-            BurnLogString(true, RangeText(kStringVerifyDiscError, u"Error reading data on disc.", sector, sector + n - 1));
-            return false;
+    // The chunks of the current piece that hold zeros in place of sectors the drive could not read.
+    bool lost[kReadPieceSectors / kChunkSectors] = {};
+    // The disc's sectors read here, with the questions a failed read asks. at is the sector offset
+    // inside the piece, a whole number of chunks. Each chunk is a request of its own, so that a
+    // zero-filled sector marks only the chunk it lies in.
+    auto readDisc = [&](int64_t sector, uint32_t n, uint32_t at, uint8_t* into) {
+        for (uint32_t got = 0; got < n; got += kChunkSectors) {
+            const uint32_t part = std::min(kChunkSectors, n - got);
+            foundation::SectorReadRequest request = base;
+            request.buffer = into + size_t(got) * unit;
+            request.bufferBytes = uint64_t(part) * unit;
+            request.lba = uint32_t(sector + got);
+            request.count = part;
+            int hadError = 0;
+            // Any result other than 1 counts as a failed read and ends the range.
+            if (optical::ReadSectorsWithRetry(request, &hadError) != 1) {
+                BurnLogString(true, RangeText(kStringVerifyDiscError, u"Error reading data on disc.", sector, sector + n - 1));
+                return false;
+            }
+            lost[(at + got) / kChunkSectors] = hadError != 0;
         }
         return true;
     };
@@ -235,18 +244,21 @@
         BurnShowVerifyStatus(false, names.Show(DetailFor(reader, track, pieceFirst)));
         if (!readSource(pieceFirst, piece, 0)) return 0;
         // When Take yields nothing, the piece is read directly into ownDisc instead.
+        std::fill(std::begin(lost), std::end(lost), false);
         uint8_t* disc = ahead.Take();
         if (!disc) {
             // Read again here, where a failure may ask: the reads ahead end
             // first, so that the drive is this thread's alone.
             ahead.Settle();
             disc = ownDisc.data();
-            if (!readDisc(pieceFirst, piece, disc)) return 0;
+            if (!readDisc(pieceFirst, piece, 0, disc)) return 0;
         }
         askAhead();
-        // A piece equal byte for byte is done at once; any other is judged
-        // chunk by chunk, as each chunk's tolerance and question go.
-        const bool whole = std::memcmp(source.data(), disc, size_t(piece) * unit) == 0;
+        // A piece read in full and equal byte for byte is done at once; any
+        // other is judged chunk by chunk, as each chunk's tolerance and
+        // question go.
+        const bool anyLost = std::find(std::begin(lost), std::end(lost), true) != std::end(lost);
+        const bool whole = !anyLost && std::memcmp(source.data(), disc, size_t(piece) * unit) == 0;
         // Setting at to piece skips the chunk loop, so an equal piece only advances progress.
         uint32_t at = whole ? piece : 0;
         while (at < piece) {
@@ -270,11 +282,15 @@
                     // A retry re-reads both sides of this chunk in place. Without advancing at, it
                     // compares the chunk again, so the question repeats until the chunk matches or
                     // gets another answer.
-                    if (!readSource(sector, n, at) || !readDisc(sector, n, disc + offset)) return 0;
+                    if (!readSource(sector, n, at) || !readDisc(sector, n, at, disc + offset)) return 0;
                     continue;
                 }
                 // Any answer other than retry or ignore fails the whole range.
                 if (answer != foundation::kIdIgnore) return 0;
+                ++pass.ignoredMismatches;
+            } else if (lost[at / kChunkSectors]) {
+                // The comparison accepted zeros that never came from the disc. The read has asked
+                // about them already, so they are only counted.
                 ++pass.ignoredMismatches;
             }
             at += n;
@@ -365,6 +381,7 @@
     } else if (!ok) {
         BurnLogString(true, foundation::GetLangString(kStringVerifyFailed, u"Verifying failed."));
     } else if (pass.ignoredMismatches > 0) {
+        // Chunks accepted with unreadable sectors in them count here like ignored mismatches.
         BurnLogString(true, foundation::GetLangString(kStringVerifyWithErrors, u"Verifying completed with errors."));
     } else {
         BurnLogString(false, foundation::GetLangString(kStringVerifySuccessful, u"Verifying successful."));
